The small seed files for client tracks and blade proxies are only ever parsed from bytes in memory. Loading by content name, the way the game finds its files, is tested only with generated files that are all good. A by-name loader that loses the error text, picks the wrong file form or leaves a track or proxy behind after a refusal would go unnoticed. The seeds should give the same outcomes when found by name as from memory: good ones load, bad ones are refused. A track name with no file behind it should also be refused cleanly.

The comment at the top of the file names two sources: the generated content and small seed files held in memory. The generated content is meant to load, so it shows nothing about refusals. The seeds do contain bad files, but as they are held in memory, their bytes go to the stream readers and never pass through a file volume. The by-name loaders are therefore never exercised on a file that has to be refused.

That gap matters because the headers promise that the loaders behave like the stream readers. `LoadClientTrack` is described as doing the same as `ReadClientTrack` from "tracks/<name>/<name>.fab", and `LoadBladeProxyFile` as doing the same through the file volumes, with the form taken from the name's extension. A loader that opened the file correctly but dropped the error, or swallowed the field name, would break that promise while every present check still passed.

The support header that the tests already use has what I need. `ScratchFolder` makes a folder that is removed with the object, and `ScopedContentVolume` mounts a folder for as long as the object lives. I write a seed's bytes under the content name, mount the folder and load by name. `ScratchFolder::Write` takes `const u8*` while the seeds are `std::string`, so a small helper, `WriteContent`, does the cast in one place for its three callers.

I considered moving the bad seeds into the generated content tree instead. That would change the build and put broken files next to real ones, only to serve these tests. I also considered comparing the by-name error with the stream error character by character. The headers promise the file and the field, not identical wording, so I keep to the substring checks that the memory cases already make.

For the bad track seeds, the by-name check belongs in the same loop, right after the memory check, because the bytes and the expected field are at hand there. The seed is written as tracks/bad/bad.fab, which is the path the existing check looks for in the error. Today a bad seed ends with a null current common track after one read from memory. With the new lines, `LoadClientTrack("bad", loadError)` must also return null, its text must contain both tracks/bad/bad.fab and `c.field`, and `qcCommonTrack::GetCurrent()` must be null again.

A separate test covers what a loop over bad seeds cannot. It mounts a folder that holds only tracks/good/good.fab. Asking for "absent" must give null, an error that contains "absent", and no current common track; nothing in the file asks for a missing track today. I look for the track name and not the full path in that message, because the exact wording for a missing file still has to be checked and the name is the part a reader needs. Asking for "good" from the same folder must then give a track and make a common track current.

That order is deliberate. Loading "absent" first shows that the failed lookup does not spoil the load that follows, and the successful load shows that the folder really is mounted. Without it, a mount that served nothing could make the "absent" case pass for the wrong reason. The test ends by destroying the client track, calling `ReleaseCommonTrack()` and checking that no common track is current, so the next test starts clean.

For the proxies, the by-name load also goes at the end of the existing loop and branches on `c.field` in the same way. When `c.field` is null, the loaded proxy must have an avatar and its `prediction` on, and it is then destroyed. Otherwise the result must be null and the error must contain both `name` and `c.field`. The live count is compared with `before` a second time, so a leak in the by-name load shows up separately from one in the memory read. As the cases include both .fab and .xml files, this also covers the choice of form by extension.

Lifetimes need some care. In each place the scratch folder is declared before the mounted volume, so the volume is unmounted before the folder is deleted. The files are written before mounting, so nothing depends on whether a mount notices files that arrive later. In the loops, both objects live for one case only, which means a seed cannot find a file left by the case before it. The memory read also comes first in each case, before the scratch folder is mounted.

The existing checks stay as they are; the by-name checks come on top of them. Two comments would become incomplete, though. The one at the top speaks of seeds held in memory only, and the one above the proxy test says the files run through the same reader. Both now say that the seeds are also loaded by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how client tracks and blade proxies are read from files, both from the generated content
- * and from small seed files held in memory. A good file must give a complete object. A bad one
+ * and from small seed files, read once from memory and once by name out of a mounted scratch
+ * folder. A good file must give a complete object. A bad one
  * must give null, an error naming the file and the field at fault, and nothing left behind, which
  * is checked through the current common track or the count of live proxies. A client track brings
  * a common track with it, a global that is released separately after the client track has been
@@ -38,6 +39,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts a seed's bytes into a scratch folder under a content name. Called before the folder is
+// mounted, so that the volume finds the file from the start.
+void WriteContent(const ScratchFolder& folder, const std::string& name, const std::string& bytes)
+{
+    folder.Write(name, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 // Loads by name through the mounted content and checks the counts of the imported lists along with
@@ -89,6 +97,17 @@
         EXPECT_NE(text.find("tracks/bad/bad.fab"), std::string::npos) << text;
         EXPECT_NE(text.find(c.field), std::string::npos) << text;
         EXPECT_EQ(qcCommonTrack::GetCurrent(), nullptr);
+
+        // The same bytes found by name are refused for the same field.
+        ScratchFolder folder("client_track_files");
+        WriteContent(folder, "tracks/bad/bad.fab", bytes);
+        ScopedContentVolume content(folder.Path());
+        FcString loadError;
+        EXPECT_EQ(LoadClientTrack("bad", loadError), nullptr);
+        const std::string loadText = loadError.GetChars();
+        EXPECT_NE(loadText.find("tracks/bad/bad.fab"), std::string::npos) << loadText;
+        EXPECT_NE(loadText.find(c.field), std::string::npos) << loadText;
+        EXPECT_EQ(qcCommonTrack::GetCurrent(), nullptr);
     }
     // The same file with its references in order loads.
     const std::string good = Seed("client_track_file", "straight_client");
@@ -100,7 +119,30 @@
     ReleaseCommonTrack();
 }
 
-// Runs good and bad proxy files, in both .fab and .xml form, through the same reader. The field
+// A name with no file behind it is refused like a bad file, and the good file beside it still
+// loads, which also shows that the folder was mounted.
+TEST(ClientTrackFiles, ATrackIsFoundByNameInAMountedFolder)
+{
+    const std::string bytes = Seed("client_track_file", "straight_client");
+    ASSERT_FALSE(bytes.empty());
+    ScratchFolder folder("client_track_files");
+    WriteContent(folder, "tracks/good/good.fab", bytes);
+    ScopedContentVolume content(folder.Path());
+    FcString absentError;
+    EXPECT_EQ(LoadClientTrack("absent", absentError), nullptr);
+    const std::string text = absentError.GetChars();
+    EXPECT_NE(text.find("absent"), std::string::npos) << text;
+    EXPECT_EQ(qcCommonTrack::GetCurrent(), nullptr);
+    FcString error;
+    qcClientTrack* track = LoadClientTrack("good", error);
+    ASSERT_NE(track, nullptr) << error.GetChars();
+    EXPECT_NE(qcCommonTrack::GetCurrent(), nullptr);
+    track->Destroy();
+    ReleaseCommonTrack();
+    EXPECT_EQ(qcCommonTrack::GetCurrent(), nullptr);
+}
+
+// Runs good and bad proxy files, in both .fab and .xml form, from memory and by name. The field
 // column is text that the error must contain, or null for a file that has to load.
 TEST(ClientTrackFiles, BladeProxyFiles)
 {
@@ -140,6 +182,25 @@
             EXPECT_NE(text.find(c.field), std::string::npos) << text;
         }
         EXPECT_EQ(qcBladeProxy::GetLiveCount(), before);
+
+        // The same bytes found under the same name must end the same way.
+        ScratchFolder folder("blade_proxy_files");
+        WriteContent(folder, name, bytes);
+        ScopedContentVolume content(folder.Path());
+        FcString loadError;
+        qcBladeProxy* loaded = LoadBladeProxyFile(name.c_str(), loadError);
+        if (c.field == nullptr) {
+            ASSERT_NE(loaded, nullptr) << loadError.GetChars();
+            ASSERT_NE(loaded->p_avatar, nullptr);
+            EXPECT_TRUE(loaded->prediction);
+            loaded->Destroy();
+        } else {
+            EXPECT_EQ(loaded, nullptr);
+            const std::string loadText = loadError.GetChars();
+            EXPECT_NE(loadText.find(name), std::string::npos) << loadText;
+            EXPECT_NE(loadText.find(c.field), std::string::npos) << loadText;
+        }
+        EXPECT_EQ(qcBladeProxy::GetLiveCount(), before);
     }
 }
 
